Every thread that fetches a message text from `MSGLibMessageSource` queues on one lock, and too much happens while that lock is held. A context that names the language which is already current still goes through a full language change. The open file is asked for separately from the text, and the caller's former string is released inside the lock.

Please make `AsString` and both forms of `GetText` do less work under the lock when the text is in memory. Results, error codes, the spelling of the current language and console notices must stay as they are.

The hot path here is the text look-up: `AsString` and the two `GetText` functions. All three take the source's lock through `Guard`, call `SwitchTo` with the context's language, ask `HasOpenFile()`, and then call `file_->FetchMessage`. The lock is shared by all threads that use the source, so whatever runs under it limits how many texts the program can produce at once.

The first cost is in `SwitchTo`. When there is a file object, it returns early only for an empty language. Any other language is passed to `file_->SetLanguage`, even when it is the language of the previous call. A program that names its language in each context therefore asks for a language change on every look-up, although almost none of those calls change anything.

The second cost is repeated searching. `HasOpenFile()` calls `IsOpen()`, and `IsOpen()` is defined as `FindLanguage() != nullptr`, so it finds the file of the current language and then throws the result away. `FetchMessage` has to find the same file again before it can look for the code; I infer that from its contract. The search probably walks the list of files that were read, so it grows with the number of languages in use.

The third cost is where the caller's string is written. `AsString` and the short `GetText` let `FetchMessage` write to `out` while the lock is held, and the long `GetText` does `out = text` there. If `out` holds the last reference to an earlier text, its block is freed while other threads wait. An expanded message from an earlier call is a typical example, because it has a block of its own.

`MessageFile` already names `MSGLibMessageSource` as a friend, and `Guard` relies on that when it sets `deferred_`. So `Guard` can call `FindLanguage()` itself and keep the `OpenFile` pointer it returns. I give it three small operations: `Select` switches the language and searches once, `HasFile` tells whether a file was found, and `Fetch` looks the code up in that file's index. No header has to change.

Keeping the pointer in `Guard` is safer than keeping it in the source. The files are in a vector, so reading another file can move them, and `Reload` forgets them. Within one `Guard` the lock is held, and nothing between `Select` and `Fetch` reads a file, so the pointer can't go stale. A pointer kept across calls would have to be reset in several places for little further gain.

I considered a reader-writer lock and decided against it. A look-up may change the current language, so many look-ups would need the exclusive side anyway, and the lock's type belongs to the class declaration. Making the work under the existing lock shorter helps every caller and leaves the threading rules alone.

The shortcut in `SwitchTo` has to be exact. `GetDefaultLanguage` returns the current language as the caller spelled it, so I compare all units and don't ignore case. If the current language is "deu" and a context says "DEU", the names differ, `SetLanguage` runs as it does today, and the spelling changes as it does today. Only an identical name skips the call.

There is also the stand-in for a missing language. If "esm" has no file and "esp" was taken in its place, `MessageFile` remembers "esm" in `standIn_` until another language is set. Naming "esp" at that point may well clear that memory, so it isn't certain to be a call without effect. The shortcut therefore also requires `standIn_` to be empty. With a stand-in in force, the call goes to `SetLanguage` as before.

A language can also be current with no file open, for example after its file couldn't be opened. `MessageFile` documents that setting such a language again succeeds and does nothing. The shortcut returns success too, `FindLanguage()` still gives null, and the callers take the same branch as now: `AsString` returns its fixed sentence and `GetText` leaves `out` alone.

Take a current language "deu" in memory, a context with "deu", and code 7. Today this calls `SetLanguage(u"deu")`, then `IsOpen()`, then `FetchMessage(out, 7)`, and the old text of `out` is released under the lock. Afterwards the names are compared, `FindLanguage()` runs once, the index is searched once for 7, and a shared copy goes into a local string. `out` receives that copy after the lock is released, and the caller reads the same text.

Now take code 99, which the file doesn't have. `Fetch` doesn't find it in the index and hands the case to `FetchMessage`, which returns error 5 with its arguments and an empty text. Moving the empty local string into `out` leaves `out` empty, as today. I send an empty text in the index the same way, so `FetchMessage` remains the one place that decides what such an entry means. These cases pay for one extra index search, which is fine because they aren't the hot ones.

Using a local string means that `out` must be set on the same paths as before. When `SwitchTo` fails or no file is open, both `GetText` functions return before they touch it. When there is an argument list and the text is found, `out` stays untouched until `FormatText`, which matters because an argument may point into the old text of `out`. The move assignment swaps the two blocks, so the former text is freed when the local string is destroyed, after the `Guard` is gone. `AsString` still calls `Expand` outside the lock.

A test should pin down behaviour, since timing isn't a stable check. It should fetch the same code twice with the same language and compare the texts, then switch between two languages and back. It should name the current language in other letters and check `GetDefaultLanguage`, and ask for a missing code with a filled `out`, expecting error 5 and an empty string. One case should pass a null argument list to the long `GetText` and expect the plain text. A case with a stand-in language, named first by the missing name and then by its own, would cover the condition on `standIn_`.

@@ -1,11 +1,14 @@
 // The message source that reads files. The lock is held while the language is changed and the text is looked up, which gives a
 // shared copy of the text. The copy is expanded after the lock is released, because that calls functions of the error,
-// which may be code of a program or a plug-in.
+// which may be code of a program or a plug-in. The caller's string gets the copy after the lock is released, too, because
+// that may free its former text.
 #include "ZerlithCore/messages/MSGLibMessageSource.h"
 
 #include "ZerlithCore/messages/KZFormatContext.h"
 #include "ZerlithCore/messages/MessageFile.h"
 #include "ZerlithCore/text/detail/OwnErrors.h"
+
+#include <utility>
 
 namespace {
 
@@ -33,9 +36,30 @@
     Guard(Guard const &) = delete;
     Guard & operator=(Guard const &) = delete;
 
+    /// Makes a language the current one unless it is empty, and searches once for its file, for `HasFile` and `Fetch`.
+    /// Errors: as `SwitchTo`; the file of the language that is then the current one is searched for all the same.
+    KZErrorID Select(KZString const & language) {
+        KZErrorID id = source_.SwitchTo(language);
+        if (!source_.file_.IsNull()) current_ = source_.file_->FindLanguage();
+        return id;
+    }
+    /// True when `Select` has found the file of the current language in memory.
+    bool HasFile() const noexcept { return current_ != nullptr; }
+    /// Puts a shared copy of the text of `code` into `out`. Requires: `HasFile()`.
+    /// Errors: those of `MessageFile::FetchMessage`, which gets every code that has no text in the index.
+    KZErrorID Fetch(KZString & out, long code) const {
+        auto const entry = current_->index.find(code);
+        if (entry == current_->index.end() || entry->second.IsNull())
+            return source_.file_->FetchMessage(out, code);
+        out = entry->second;
+        return KZErrorID(0);
+    }
+
 private:
     MSGLibMessageSource const & source_;
     std::vector<MessageFile::Notice> notices_;
+    // Valid until another file is read, which can't happen between `Select` and `Fetch`, since the lock is held.
+    MessageFile::OpenFile const * current_ = nullptr;
 };
 
 MSGLibMessageSource::MSGLibMessageSource(char16_t const * path, char16_t const * prefix,
@@ -49,16 +73,18 @@
 KZErrorID MSGLibMessageSource::AsString(KZString & out, KZSmartPtrToConst<KZErrorI> const & error,
                                         KZFormatContext const & context) const {
     if (error.IsNull()) return KZErrorID(0);
+    KZString text;
     KZErrorID id(0);
     {
-        Guard const guard(*this);
-        static_cast<void>(SwitchTo(context.GetLanguage()));
-        if (!HasOpenFile()) {
+        Guard guard(*this);
+        static_cast<void>(guard.Select(context.GetLanguage()));
+        if (!guard.HasFile()) {
             out = u"The MSGLibMessageSource specified is invalid or invalid language code. ";
             return id;
         }
-        id = file_->FetchMessage(out, error->GetCode());
+        id = guard.Fetch(text, error->GetCode());
     }
+    out = std::move(text);
     if (id.Good()) Expand(out, *error, context);
     return id;
 }
@@ -66,24 +92,32 @@
 KZErrorID MSGLibMessageSource::GetText(KZString & out, long code, KZFormatContext const & context,
                                        std::va_list * arguments) const {
     KZString text;
+    KZErrorID id(0);
     {
-        Guard const guard(*this);
-        KZErrorID id = SwitchTo(context.GetLanguage());
-        if (id.Bad() || !HasOpenFile()) return id;
-        id = file_->FetchMessage(text, code);
-        if (id.Bad() || !arguments) {
-            out = text;
-            return id;
-        }
+        Guard guard(*this);
+        id = guard.Select(context.GetLanguage());
+        if (id.Bad() || !guard.HasFile()) return id;
+        id = guard.Fetch(text, code);
+    }
+    if (id.Bad() || !arguments) {
+        out = std::move(text);
+        return id;
     }
     FormatText(out, text, *arguments);
     return KZErrorID(0);
 }
 
 KZErrorID MSGLibMessageSource::GetText(KZString & out, long code, KZFormatContext const & context) const {
-    Guard const guard(*this);
-    KZErrorID const id = SwitchTo(context.GetLanguage());
-    return id.Good() && HasOpenFile() ? file_->FetchMessage(out, code) : id;
+    KZString text;
+    KZErrorID id(0);
+    {
+        Guard guard(*this);
+        id = guard.Select(context.GetLanguage());
+        if (id.Bad() || !guard.HasFile()) return id;
+        id = guard.Fetch(text, code);
+    }
+    out = std::move(text);
+    return id;
 }
 
 bool MSGLibMessageSource::IsValid() const {
@@ -132,7 +166,13 @@
 bool MSGLibMessageSource::HasOpenFile() const { return !file_.IsNull() && file_->IsOpen(); }
 
 /// Makes a language the current one unless it is empty. Requires: the lock is held.
+///
+/// Nothing is to be done for the very name of the current language. A name in other letters goes to the file, because the
+/// current language is kept as the caller spelled it, and so does any name while the current language stands in for a
+/// missing one, because the file may have to forget that.
 KZErrorID MSGLibMessageSource::SwitchTo(KZString const & language) const {
     if (file_.IsNull()) return NoFile();
-    return language.IsNull() ? KZErrorID(0) : file_->SetLanguage(language);
+    if (language.IsNull()) return KZErrorID(0);
+    bool const isCurrent = file_->standIn_.IsNull() && file_->GetLanguageCode().AsView() == language.AsView();
+    return isCurrent ? KZErrorID(0) : file_->SetLanguage(language);
 }
